The encoder tests check the abort flag only with a stream that refuses every byte, so the first write already fails. They do not cover a stream that takes some of a strip and then runs full, as a disk does, and they do not run the call that finishes a strip against a failing stream at all. Please cover partial room for each of the four codings. The flag should rise in the call whose bytes no longer fit and stay down when the strip fits exactly. The bytes taken should be the strip's beginning.

The present check of the abort flag lives in ShortWriteSetsTheAbortFlag. It declares a local class, TFull, whose Write returns 0 whatever it is given. It sends all rows of a 13-pixel-wide pattern through each encoder into that stream and expects aborting to be true at the end. That proves a total refusal is noticed, but it says nothing about a write that is accepted in part, which is how a disk usually runs out of space.

There are two separate gaps here. First, since TFull never accepts anything, the flag can rise at the very first write, and a fault in any later write would go unseen because the flag is already up. Second, the loop only passes real rows. The call with a null row, which ends a strip for the Group 3 and Group 4 encoders, is never made against a failing stream.

The second gap matters because the finishing call writes bytes of its own. The strip state keeps between 0 and 7 coded bits between calls, and the end of a Group 4 strip is two EOLs padded to a byte. If those last writes came up short without raising the flag, a file would lack its strip's end while the writer believed that it had succeeded.

The cause of the awkwardness is that EncodeStrip owns its TMemoryStream, so no test can hand it another destination. That is why the abort test repeats the whole choice between the four encoders in its own loop. Adding a third copy for a stream with limited room would work, but each copy would have to keep the same branches in step, and the finishing call would need copying too.

I therefore split the work at the point where the encoders themselves split it. EncodeRows sends some rows into any TStream with a state supplied by the caller, and FinishStrip makes the closing call. EncodeStrip keeps its signature and its result. It creates the memory stream and the state, calls the two helpers in order, and then makes the same two expectations about the state as before. Existing uses of EncodeStrip need no change.

The alternative is to give EncodeStrip an optional stream argument. I decide against it because EncodeStrip also expects the state to be empty after the finishing call. With a stream that refuses bytes, I would have to rely on that cleanup happening after a failure too. It probably does, but it is a different question from the abort flag, so it should not slip in through a shared helper.

The stream itself is TRoomStream, which takes a number of bytes at construction. Each Write passes on the smaller of the requested count and the remaining room, lowers the room by what was taken and returns that number. The write that crosses the limit is thus short but not empty, and later writes get 0. With a room of 0 it behaves exactly as TFull does, so one class serves both purposes and the existing check keeps its meaning.

Take a strip of 40 bytes as an example. Under the present lines the only failing stream returns 0 from the start, so the flag is true and no bytes are kept; a room of 39 cannot be expressed. Under the new lines a room of 39 gives a flag of true and exactly the first 39 bytes, while a room of 40 gives a flag of false and all 40 bytes. The loop walks every room from 0 to the strip's size, so both sides of that boundary are pinned for each encoder.

The comparison of the bytes taken is safe whether or not an encoder goes on after a failure. A short write by definition uses up the room that was left, so anything sent afterwards is refused. If the encoder stops instead, nothing more arrives. Either way the stream holds the first room bytes of the strip.

Knowing that the flag rises somewhere in a strip is still weaker than knowing where. The second test therefore makes one call per row, followed by the finishing call, and records how many bytes a plain memory stream holds after each. It then replays the same calls against a TRoomStream for each recorded size. After each call the flag must be true exactly when the size recorded for that call exceeds the room.

Suppose that the recorded sizes begin 10, 25 and 33. With a room of 25, the flag must be false after the first two calls and true after the third. The present lines look at the flag of the failing stream only once, after the last row, so they could not tell this from a flag that rises too early or one call late. When the room equals the size before the finishing call, the rows all fit, and only the closing bytes can raise the flag.

Compression 2 has no finishing call, because each of its rows is padded to a byte. FinishStrip does nothing for it, so the last two recorded sizes are equal and the rule needs no exception. The one-dimensional Group 3 strip may also end with no pending bits, and then its finishing call has nothing to write. The comparison covers that too, since it asks what the call added to the stream rather than assuming that it added something.

I use width 13 for the exhaustive walk because it keeps the strip short enough to try every room. Width 2,600 suits the call-by-call test, since its rows need long runs, and a single row of alternating pixels codes to many bytes. That test covers 16 rows, the strip height that the libtiff round trip uses. Both tests stay with fill order 1, because fill order 2 is already held to be the same bytes with their bits reversed.

What the tests must not do is demand more than the encoders promise. The promise is that a short write sets the flag and that between calls only a few bits wait in the state. So I make no expectation about the state after a failed strip, and each replay starts from a fresh state and a lowered flag. The comment at the top of the file should also mention streams that fill up, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The CCITT codec: strips that tiffcp writes in every Group 3 and Group 4
 // flavour (1-D, 2-D, byte-aligned EOLs, fill order 2) decoded and compared with
 // tifftopnm, and the modified Huffman rows that PIL writes; what our encoders
-// write wrapped as TIFF and read by libtiff; known bit patterns; hand-made
-// rows for the mended faults; damaged data that must end cleanly.
+// write wrapped as TIFF and read by libtiff; known bit patterns; streams that
+// fill up part way; hand-made rows for the mended faults; damaged data that
+// must end cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,23 @@
     return "";
 }
 
+// A stream with room for so many bytes, as a disk that fills up: the write that
+// crosses the limit is short, and later ones take nothing.
+class TRoomStream : public TMemoryStream {
+public:
+    explicit TRoomStream(int64_t room) : room_(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t fits = std::min(count, room_);
+        if (fits <= 0) return 0;
+        const int64_t taken = TMemoryStream::Write(buffer, fits);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    int64_t room_;
+};
+
 struct Encoder {
     const char* name;
     int32_t compression, t4Options;
@@ -151,11 +169,10 @@
 
 const Encoder kEncoders[] = {{"MH", 2, 0}, {"G3 1-D", 3, 0}, {"G3 2-D", 3, 1}, {"G4", 4, 0}};
 
-// One strip of rows through one of our encoders.
-std::vector<uint8_t> EncodeStrip(const Encoder& e, const Bilevel& p, int32_t firstRow, int32_t rows,
-                                 int32_t fillOrder, bool* aborting) {
-    TMemoryStream out;
-    TCcittStripState state;
+// Rows of one strip through one of our encoders into any stream; state goes on
+// from one call to the next.
+void EncodeRows(const Encoder& e, const Bilevel& p, int32_t firstRow, int32_t rows, int32_t fillOrder,
+                bool* aborting, TStream& out, TCcittStripState& state) {
     const size_t bytes = size_t(RowBytes(p.width));
     for (int32_t y = firstRow; y < firstRow + rows; ++y) {
         const uint8_t* r = p.rows.data() + size_t(y) * bytes;
@@ -168,12 +185,26 @@
         else
             EncodeCcittG4Strip(r, p.width, out, fillOrder, aborting, state);
     }
+}
+
+// The call that ends a strip; compression 2 has none.
+void FinishStrip(const Encoder& e, const Bilevel& p, int32_t fillOrder, bool* aborting, TStream& out,
+                 TCcittStripState& state) {
     if (e.compression == 3 && (e.t4Options & 1))
         EncodeCcittG3Strip(nullptr, p.width, out, fillOrder, aborting, state);
     else if (e.compression == 3)
         EncodeCcittRow1D(nullptr, p.width, out, fillOrder, aborting, state);
     else if (e.compression == 4)
         EncodeCcittG4Strip(nullptr, p.width, out, fillOrder, aborting, state);
+}
+
+// One whole strip in memory.
+std::vector<uint8_t> EncodeStrip(const Encoder& e, const Bilevel& p, int32_t firstRow, int32_t rows,
+                                 int32_t fillOrder, bool* aborting) {
+    TMemoryStream out;
+    TCcittStripState state;
+    EncodeRows(e, p, firstRow, rows, fillOrder, aborting, out, state);
+    FinishStrip(e, p, fillOrder, aborting, out, state);
     EXPECT_TRUE(state.Reference.empty());
     EXPECT_EQ(state.PendingBits, 0);
     return out.Bytes();
@@ -317,31 +348,61 @@
 }
 
 TEST(CcittEncode, ShortWriteSetsTheAbortFlag) {
-    // A stream that takes nothing.
-    class TFull : public TMemoryStream {
-    public:
-        int64_t Write(const void*, int64_t) override { return 0; }
-    };
     const Bilevel p = Pattern(13);
     for (const Encoder& e : kEncoders) {
-        TFull full;
+        SCOPED_TRACE(e.name);
         bool aborting = false;
-        EncodeStrip(e, p, 0, p.height, 1, &aborting);
+        const std::vector<uint8_t> whole = EncodeStrip(e, p, 0, p.height, 1, &aborting);
         EXPECT_FALSE(aborting);
         // EncodeStrip's own stream takes everything; this one nothing.
+        TRoomStream full(0);
         TCcittStripState state;
-        for (int32_t y = 0; y < p.height; ++y) {
-            const uint8_t* r = p.rows.data() + size_t(y) * size_t(RowBytes(p.width));
-            if (e.compression == 2)
-                EncodeCcittMHRow(r, p.width, full, 1, &aborting);
-            else if (e.compression == 4)
-                EncodeCcittG4Strip(r, p.width, full, 1, &aborting, state);
-            else if (e.t4Options & 1)
-                EncodeCcittG3Strip(r, p.width, full, 1, &aborting, state);
+        EncodeRows(e, p, 0, p.height, 1, &aborting, full, state);
+        EXPECT_TRUE(aborting);
+        // These take the strip's beginning; only the last has room for all of it.
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            TRoomStream out{int64_t(room)};
+            TCcittStripState fresh;
+            aborting = false;
+            EncodeRows(e, p, 0, p.height, 1, &aborting, out, fresh);
+            FinishStrip(e, p, 1, &aborting, out, fresh);
+            EXPECT_EQ(aborting, room < whole.size()) << "room " << room;
+            EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(room)))
+                << "room " << room;
+        }
+    }
+}
+
+TEST(CcittEncode, AbortFlagRisesInTheCallThatDoesNotFit) {
+    const Bilevel p = Pattern(2600);
+    const int32_t rows = 16;
+    for (const Encoder& e : kEncoders) {
+        SCOPED_TRACE(e.name);
+        // Calls 0 to rows - 1 code a row each, the last one finishes the strip.
+        auto call = [&](int32_t n, TStream& to, TCcittStripState& carried, bool* abort) {
+            if (n < rows)
+                EncodeRows(e, p, n, 1, 1, abort, to, carried);
             else
-                EncodeCcittRow1D(r, p.width, full, 1, &aborting, state);
-        }
-        EXPECT_TRUE(aborting) << e.name;
+                FinishStrip(e, p, 1, abort, to, carried);
+        };
+        TMemoryStream all;
+        TCcittStripState allState;
+        bool aborting = false;
+        std::vector<int64_t> sizes;  // bytes written once each call is done
+        for (int32_t n = 0; n <= rows; ++n) {
+            call(n, all, allState, &aborting);
+            sizes.push_back(all.Size());
+        }
+        EXPECT_FALSE(aborting);
+        for (int64_t room : sizes) {
+            TRoomStream out(room);
+            TCcittStripState state;
+            aborting = false;
+            for (int32_t n = 0; n <= rows; ++n) {
+                call(n, out, state, &aborting);
+                EXPECT_EQ(aborting, sizes[size_t(n)] > room) << "room " << room << " call " << n;
+            }
+        }
     }
 }
 
